When an interpreter's new state is discarded because another thread stored one first, or because storing it failed, the interpreter is recorded as released although it is still running. Later calls there can then fail with RuntimeError. Only a state its dict actually held should count as released.

release_state is the destructor of the capsule around an InterpreterState, and it pushes state->interpreter onto released() every time it runs. That is right when the interpreter's dict is being cleared, but it is not the only way a capsule dies. After PyDict_SetDefault, our capsule is dropped if another thread's capsule was already stored, and also if the call returns NULL. In both cases the interpreter is still running, yet its id is recorded.

The consequence is out of proportion to the cause. An interpreter recorded as released gets no new state, and a call that has to look the state up fails with RuntimeError. Without the interpreter lock each thread keeps its own last_used, so one lost race can break threads that start later, even though a good state sits in the dict. A single failed store, say from a passing memory shortage, does the same to the whole interpreter.

The interpreter field is documented as the id of the interpreter whose dict holds the state, with -1 as its default, so it can already express "held by no dict". I set it back to -1 when PyDict_SetDefault returns anything but our own capsule, which covers the lost race and the NULL result in one comparison. The capsule reference is still owned at that point, so fresh is still valid. release_state then records only ids of 0 or more, and deletes the state in every case. Assigning the id only after a successful store would also work, but another thread could briefly find a stored state with -1 in it.

Take interpreter 0 with two threads racing on first use. Today the loser's capsule pushes 0 onto released(); with the change its state carries -1 and nothing is pushed. When the dict later drops the winning capsule, 0 is recorded as before. A test should race first calls from several threads on a build without the lock, then check that a call from a new thread succeeds. A forced allocation failure during the store, followed by a retry, would pin down the other path.

@@ -44,12 +44,16 @@
         return;
     }
     if (detail::last_used.state == state) detail::last_used = {};
-    try {
-        std::lock_guard<std::mutex> hold(released_lock);
-        released().push_back(state->interpreter);
-    } catch (...) {
-        // Without the record a late call makes a state that is never freed,
-        // a leak, but a state of this interpreter's own.
+    // A state that no dict held says nothing about its interpreter, which is
+    // still running and must keep finding (or making) its state.
+    if (state->interpreter >= 0) {
+        try {
+            std::lock_guard<std::mutex> hold(released_lock);
+            released().push_back(state->interpreter);
+        } catch (...) {
+            // Without the record a late call makes a state that is never
+            // freed, a leak, but a state of this interpreter's own.
+        }
     }
     delete state;
 }
@@ -90,8 +94,10 @@
             return nullptr;
         }
         // Another thread may have stored one meanwhile: the stored one wins
-        // and ours goes with its capsule.
+        // and ours goes with its capsule, as it does when storing fails. No
+        // dict held ours then, so its release must not count.
         found = PyDict_SetDefault(dict, key.get(), capsule.get());
+        if (found != capsule.get()) fresh->interpreter = -1;
         if (found == nullptr) return nullptr;
     }
     auto* state = static_cast<InterpreterState*>(PyCapsule_GetPointer(found, "tarnwick.InterpreterState"));
